Table-of-contents entries miscount tabs. A tab in the heading text, or in the number before it, is written as it stands and counted as one column, although a terminal or printer moves on to the next tab stop. The leader then runs too far and the page number leaves its column. Entries should be laid out by the width that a tab really takes, with stops every eight columns from the start of the line, and blanks should be written in its place. Text after a tabbed number may therefore start in a different column. Entries without a tab must stay as they are.

The heading part of an entry is laid out by counting. fit_columns takes as much of the text as fits 57 - e columns, those bytes are written unchanged, and write_leader gets 58 - e minus the columns just counted. The number part works the same way: its bytes are written and text_columns gives n. This only lines up if the count equals what the reader sees. For a tab it does not, because every byte below 0x80 counts as one column, while the device moves on by one to eight columns.

Take a heading text that starts with column at 8 and e at 9, in byte counting, and let the text be "Scope", a tab and "Notes". Today the count is 11, so the leader is asked for 58 - 9 - 11 = 38 columns. On a display with stops every eight columns, "Scope" ends after 13 columns, the tab moves to 16 and "Notes" ends after 21. The line is then 59 columns long before the page field. A heading without a tab gives 8 + c + (49 - c) = 57 for any c that fits, so this page number stands two columns too far right. A tab at the start of the text is worse, since there it covers eight columns and is counted as one.

With the new counting, the same heading takes 5 columns for "Scope", 3 blanks up to the stop at 16 and 5 columns for "Notes", which makes 13. The leader is asked for 36 columns, and 8 + 13 + 36 is 57 again. The words stay where such a display already puts them. Only the leader and what follows it move.

Turning each tab into a single blank would be shorter, and the existing count would then be right. But it would pull together words that the tab had set apart, and it would shift text that readers now see at a stop. Filling up to the stop keeps the spacing and makes it independent of the device, because the listing then holds blanks where the tab was.

I keep the tab handling in a local function and leave listing_detail alone. entry_text returns a view into the captured text, so it cannot replace one byte with several, and the caption lists use it as well. The function needs the column at which the text starts, since a stop belongs to the line and not to the text. It cuts the text at each tab and passes every piece to fit_columns, so the rules for UTF-8 characters and marks stay in one place. For text without a tab it makes one fit_columns call with the same room as today and writes the same bytes.

The right edge needs care. When a piece does not fit completely, the function stops there and does not go on behind the next tab. A tab whose blanks would go past the room also ends the text, and the leader takes over. With column at 8 the room is 48 and ends at column 56, which is itself a stop, so a tab is dropped only when the text has already used all the room. A room of zero or less never takes a tab, because a tab needs at least one blank.

The number gets the same treatment. The comment on kNumberTextSize allows each level a separator, and nothing there rules out a tab. With prefix at 0, the number "1" followed by a tab gives n = 2 today, and it should give 8. Whatever is positioned from n then follows the real width. A number must not be cut here, so its room is nine levels of eight characters and eight blanks, 144 columns in total, which even a tab after every level cannot exceed.

Tests should pin down the "Scope" and "Notes" entry, with three blanks and a leader of 36 columns, and a heading that begins with a tab. They should also cover a number whose separator is a tab, a tab right after text that fills the room, and a UTF-8 heading with a wide character before the tab. An entry without a tab should be compared byte for byte with its present form.

@@ -18,6 +18,13 @@
 
 // Nine levels of at most eight characters and a separator each.
 constexpr int kNumberTextSize = kLevels * 9;
+
+// Tab stops stand every eight columns, counted from the start of the line.
+constexpr int kTabWidth = 8;
+
+// Room for any number text: each level's eight characters, and a separator that is a
+// tab and takes a whole tab width.
+constexpr int kNumberRoom = kLevels * (8 + kTabWidth);
 
 // An entry's number text and level, from the leading non-zero counters: every level's
 // text and separator with full numbers, else the last one's alone.
@@ -41,6 +48,28 @@
   // entered like a level-1 entry with an empty number text.
   number.level = std::max(number.level, 1);
   return number;
+}
+
+// Writes the start of `text` that fits `room` columns, with blanks up to the next tab
+// stop in place of each tab, and returns the columns written. `column` is the number of
+// columns the line already has. The text ends before a tab whose blanks do not fit.
+int write_with_tabs(EntryLine& out, std::string_view text, int column, int room,
+                    TextColumns columns) {
+  int used = 0;
+  while (true) {
+    const std::size_t tab = text.find(static_cast<char>(kTab));
+    const std::string_view piece = text.substr(0, tab);
+    const ColumnFit shown = fit_columns(piece, room - used, columns);
+    out.put(piece.substr(0, shown.bytes));
+    used += shown.columns;
+    if (tab == std::string_view::npos || shown.bytes < piece.size()) return used;
+
+    const int blanks = kTabWidth - (column + used) % kTabWidth;
+    if (blanks > room - used) return used;
+    listing_detail::write_blanks(out, blanks);
+    used += blanks;
+    text.remove_prefix(tab + 1);
+  }
 }
 
 }  // namespace
@@ -123,8 +152,7 @@
   if (number_text.empty()) {
     out.put(static_cast<unsigned char>(' '));
   } else {
-    out.put(number_text.view());
-    n = text_columns(number_text.view(), listings.text_columns);
+    n = write_with_tabs(out, number_text.view(), prefix, kNumberRoom, listings.text_columns);
   }
 
   int column = 0;
@@ -141,9 +169,8 @@
 
   // Past column 56 neither heading text nor leader fits.
   const std::string_view text = listing_detail::entry_text(heading_text);
-  const ColumnFit shown = fit_columns(text, 57 - e, listings.text_columns);
-  out.put(text.substr(0, shown.bytes));
-  listing_detail::write_leader(out, 58 - e - shown.columns);
+  const int shown = write_with_tabs(out, text, column, 57 - e, listings.text_columns);
+  listing_detail::write_leader(out, 58 - e - shown);
 
   write_page_field(numbering, config, console, out);
   write_attributes_off(config, out, attributes);
